Seed files are written in three separate spots, each with its own stream opening and only two making the target folder. The reference memo seeds rely on the generated memo seeds having made the memo folder first; without it they are silently lost. Seeds should be written one way, with their folder always in place, and the reference memo code should repeat itself less. File names and contents stay the same.

Three places turn bytes into a seed file. Keep makes the parent folder of its target and streams the result of Slurp into a binary std::ofstream. The loop over the memo forms calls create_directories on out / "memo" and then opens a binary std::ofstream of its own. The loop over "dbt" and "fpt" opens a third one, but makes no folder at all. It works only because the loop before it has normally made the memo folder already.

That hidden dependency is the real weakness. If no memo form gets as far as its own write, probably because the engine fails to create the table, and OUT has no memo folder yet, then the std::ofstream for reference_dbt.bin cannot open. Nothing in these lines checks the stream, so the bytes from MemoInput are dropped without a word, even though the reference fixtures need nothing from the generated forms. Adding another create_directories call before the second loop would cure that, but it would leave a third copy of the same two steps, and the next kind of seed could forget one of them again.

I therefore split the writing half out of Keep into a helper, WriteSeed, which takes the target path and the bytes, makes the parent folder and writes in binary mode. Keep becomes a call to it with Slurp(from), so its signature and its callers stay as they are. Both memo loops pass it the result of MemoInput directly. I prefer this to sending the memo seeds through Keep, because Keep takes a source file, and the memo input exists only as a string; it would first have to be written to a temporary file just to be read back. Calling create_directories once per seed is harmless, since a folder that already exists is not an error.

The reference loop also wraps kind or the text joined to it in std::string or std::string_view four times, only because kind is a const char*. Making the loop variable a std::string removes those wrappers and leaves the names readable. For kind "fpt" the present lines read memo.dbf and memo.fpt from memo_fpt, pass true to MemoInput and write reference_fpt.bin; the new lines do exactly the same. For "dbt" the flag is false and the target is reference_dbt.bin, again as before. The only difference comes when the memo folder is missing at that point: today neither reference file appears, whereas afterwards both do.

One small shift is that Keep now reads its source before it makes the folder and opens the target. This matters only if source and target were the same file, which would defeat the purpose of the copy. A useful check is to compare the whole output tree before and after, byte for byte, for an empty OUT. A second check would have the generated memo forms skipped and confirm that the two reference files are still written. I leave unreadable sources alone: Slurp still decides what they yield, and the helper writes whatever it is given.

@@ -25,11 +25,17 @@
   return s.str();
 }
 
+// Every seed file is written here. Its folder is made first, so that no seed depends on another one
+// having been written before it.
+void WriteSeed(const std::filesystem::path& to, const std::string& bytes) {
+  std::filesystem::create_directories(to.parent_path());
+  std::ofstream(to, std::ios::binary) << bytes;
+}
+
 // The source is a name in the working folder, which is removed at exit, so a seed outlives the run
 // only through this copy.
 void Keep(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::filesystem::create_directories(to.parent_path());
-  std::ofstream(to, std::ios::binary) << Slurp(from);
+  WriteSeed(to, Slurp(from));
 }
 
 void Tables(const std::filesystem::path& out) {
@@ -134,9 +140,7 @@
     testsupport::PutMemoPointer(table, 1, 5, memoLength, blocks[0]);
     testsupport::PutMemoPointer(table, 1, 5 + memoLength, memoLength, blocks[1]);
     testsupport::PutMemoPointer(table, 3, 5, memoLength, blocks[2]);
-    std::filesystem::create_directories(out / "memo");
-    std::ofstream(out / "memo" / (std::string(form.name) + ".bin"), std::ios::binary)
-        << MemoInput(form.fpt, table, memo);
+    WriteSeed(out / "memo" / (std::string(form.name) + ".bin"), MemoInput(form.fpt, table, memo));
     // The name s is used again by the next form, so its files must go first. Removing a file that
     // does not exist is no error.
     std::filesystem::remove("s.dbf");
@@ -145,10 +149,11 @@
   }
   // The reference engine's tables with their memo files.
   const std::filesystem::path fixtures = std::filesystem::path(WIRDAN_SOURCE_DIR) / "tests" / "fixtures" / "harbour";
-  for (const char* kind : {"dbt", "fpt"}) {
-    const auto folder = fixtures / (std::string("memo_") + kind);
-    std::ofstream(out / "memo" / (std::string("reference_") + kind + ".bin"), std::ios::binary)
-        << MemoInput(std::string_view(kind) == "fpt", Slurp(folder / "memo.dbf"), Slurp(folder / (std::string("memo.") + kind)));
+  for (const std::string kind : {"dbt", "fpt"}) {
+    const auto folder = fixtures / ("memo_" + kind);
+    const std::string table = Slurp(folder / "memo.dbf");
+    const std::string memo = Slurp(folder / ("memo." + kind));
+    WriteSeed(out / "memo" / ("reference_" + kind + ".bin"), MemoInput(kind == "fpt", table, memo));
   }
 }
 
